The tests of the object setters say too little about what reaches NSUserDefaults. They catch the value of a store message but ignore its key. Several tests set twice and expect the same text both times, so the second check passes even when the second setter sends nothing. The file row has no expected stored value. The setter test that promises "stores nothing" after an exception checks just the exception. Please make the tests pin down the message, key and value that are handed on, what stored variants look like, and the key that getters ask for, without loosening present checks.

The weakness starts in `catchStored`. It writes the text "nothing was stored" into `stored` and then replaces `setObject:forKey:` and `setURL:forKey:` with lambdas that overwrite that one string with a description of the value. The key parameter has no name in either lambda, so it is dropped. The selector is lost as well, because both lambdas write the same string in the same way.

The sentinel is written once, when `catchStored` is called, and not before each setter. That matters wherever a test sets twice. In `ElementsThatTheHostCannotReadAreSkipped`, the string setter leaves "()" in `stored`, and the check after the object setter expects "()" again. If `setArrayValue` sent no message, the old "()" would still be there and the check would pass. `NoArrayIsNil` has the same flaw with "nil".

Take that second case with values. Suppose `setArrayValue` returns early for a null array. Under the present lines, `stored` is "nil" after the first setter, stays "nil" after the second, and both comparisons succeed. With a record that is emptied before each setter, the second call leaves no message. The size check then fails, and the comparison sees "nothing was stored" instead of "nil".

I could write the sentinel back before each call and keep the single string. That would cure the stale value, but it would still say nothing about the key or the selector, and a setter that stored twice would look like one that stored once. A list of messages answers all of these questions with one mechanism, so I make `stored` a vector of a small struct with selector, key and value. The struct gets equality and a `PrintTo`, so that a failing comparison prints readable text rather than raw bytes.

Most list tests care about the value alone, and spelling out a whole message in each of them would bury the point. A helper, `handedOn`, therefore empties the record, calls the setter through `set`, requires exactly one message and gives back its value. `storedStrings` and `storedVariants` return its result directly, so tests built on them get the same strictness without changing their expectations. The few tests that care about the key compare the whole list.

The replacement methods have to stay lambdas without captures, because the double takes them as plain function pointers. That is why `stored` is static today, and it remains static. Both lambdas pass their arguments to one static function that does the recording. `catchStored` still empties the record, since a static member outlives the test that filled it.

The parameterized setter rows already have a place for the stored value, but the file row holds an empty text there. An empty text cannot be how the double describes a URL, so probably nothing compares that column yet. The double describes a URL as `url("http://x/")`, and a file's address in this program has the form `file:///folder/new.txt`. The row for `/folder/file.txt` therefore has to expect `url("file:///folder/file.txt")`.

With that value in place, one parameterized test can hold each setter to its whole message. It stores under "another key" and expects one message with the row's selector, that key and the row's stored value. I choose a key other than the usual "key" on purpose: a setter that used a fixed or remembered key could otherwise slip through. For the file row, the expected message is `setURL:forKey:`, "another key" and the file URL.

For a null object I keep the check to the value. `HandsOnNilForNothing` accepts nil through either store message today, and the row only says which selector carries a real value. Requiring that selector for nil as well would claim more than I can derive from the rows. The test still becomes stricter, because exactly one message has to arrive.

`ReportsAnExceptionAndStoresNothing` checks only the raised exception, although its name promises more. After the failing call I want two further facts. The defaults object got the row's message once and no other, which rules out a second attempt by another route. The key then reads like one that was never set. I compare it with what the getter gives for "another key" instead of a literal, because the default differs between getters: a missing list gives "[]" and a missing object gives "nil". The message check has to come before the two reads, since those send messages of their own.

The getters have the mirror-image gap. The test for a missing key compares the selector and the default, and an unset key gives the same default whatever key is asked for. I replace the row's Foundation method with one that remembers the key and returns nil, then read "another key". The getter must still give its default, and the remembered text must be "another key". Under the present check, a getter that asked for the wrong key in an empty store would pass.

The variant test reads each value back, and a round trip can hide a wrong stored form if both directions make the same mistake. I give each row the description of the stored object: `0.5` for the double, `true` for the int8 of 1, `<6162>` for the memory block. The date needs a number. The second of January 2001 at 03:04:05 is 86400 + 10800 + 240 + 5 = 97445 seconds after the start of 2001, because the double's time zone is at Greenwich after a reset. I let the double describe that date itself, so the test does not depend on how it formats whole seconds.

These stored forms need a second pass over the rows. `catchStored` replaces the real store methods and does not put them back, so the round trips have to run first. Catching earlier would leave the getter with nothing to read.

Two smaller cases complete the picture. In `ListTest`, which runs for several kinds of host, a string list and an object list are stored under different keys, and both messages are compared in order. That ties each list to its own key whichever way its elements are read. A file that does not exist yet also gets a direct check of the URL that is handed on. The existing expectations for lists keep their values, so what these tests demanded before they still demand.

@@ -15,6 +15,22 @@
 
 // Used both to construct the object and to ask the host whether a getter can be assigned to.
 const char* const kClass = "NSUserDefaultsZEL";
+
+// One message that stores a value, as NSUserDefaults gets it.
+struct StoreMessage {
+  friend bool operator==(const StoreMessage&, const StoreMessage&) = default;
+
+  std::string selector;
+  std::string key;
+  std::string value;  // as the double describes it
+};
+
+using StoreMessages = std::vector<StoreMessage>;
+
+// Lets GoogleTest print a message as text.
+void PrintTo(const StoreMessage& message, std::ostream* out) {
+  *out << message.selector << " " << message.key << " = " << message.value;
+}
 
 class ObjectsTest : public PluginTest {
  protected:
@@ -48,22 +64,36 @@
     // Every setter returns an empty Value.
     EXPECT_EQ(ask(defaults, setter, {key, value}), Value());
   }
-  // What the next setObject:forKey: is handed, instead of being stored.
+  // From here on, store messages are kept in `stored` instead of being carried out.
   void catchStored() {
-    // The sentinel shows when neither store message arrived.
-    stored = "nothing was stored";
-    foundation.addMethod("NSUserDefaults", "setObject:forKey:", [](id, SEL, id value, CFStringRef) {
-      stored = foundation_double::Foundation::shared().describe(value);
-    });
+    stored.clear();
+    foundation.addMethod("NSUserDefaults", "setObject:forKey:",
+                         [](id, SEL, id value, CFStringRef key) {
+                           keepMessage("setObject:forKey:", value, key);
+                         });
     // setFileValue stores through setURL:forKey:, so that selector is caught as well.
-    foundation.addMethod("NSUserDefaults", "setURL:forKey:", [](id, SEL, id value, CFStringRef) {
-      stored = foundation_double::Foundation::shared().describe(value);
-    });
+    foundation.addMethod("NSUserDefaults", "setURL:forKey:",
+                         [](id, SEL, id value, CFStringRef key) {
+                           keepMessage("setURL:forKey:", value, key);
+                         });
+  }
+  // The value that the setter hands to the store, in exactly one message. Needs catchStored.
+  std::string handedOn(const std::string& setter, const Value& value) {
+    // What an earlier setter left must not pass for the work of this one.
+    stored.clear();
+    set(setter, value);
+    EXPECT_EQ(stored.size(), 1U);
+    return stored.empty() ? "nothing was stored" : stored.front().value;
+  }
+  static void keepMessage(const char* selector, id value, CFStringRef key) {
+    auto& kit = foundation_double::Foundation::shared();
+    stored.push_back({selector, kit.utf8(key), kit.describe(value)});
   }
 
   ObjectRef defaults;
-  // Static because the replacement methods are lambdas that capture nothing.
-  static inline std::string stored;
+  // The caught store messages, in order. Static because the replacement methods are lambdas that
+  // capture nothing.
+  static inline StoreMessages stored;
 };
 
 // --- every getter
@@ -84,6 +114,18 @@
   EXPECT_EQ(get(GetParam().method), GetParam().nothing);
   // A key that is not set costs exactly one message to NSUserDefaults: the row's selector.
   EXPECT_EQ(sentToDefaults(), Lines{"-[NSUserDefaults "s + GetParam().selector + "]"});
+}
+
+TEST_P(ObjectGetterTest, AsksForTheKeyThatItIsGiven) {
+  // Static because the replacement lambda captures nothing.
+  static std::string asked;
+  asked.clear();
+  foundation.addMethod("NSUserDefaults", GetParam().selector, [](id, SEL, CFStringRef key) -> id {
+    asked = foundation_double::Foundation::shared().utf8(key);
+    return nullptr;
+  });
+  EXPECT_EQ(get(GetParam().method, "another key"), GetParam().nothing);
+  EXPECT_EQ(asked, "another key");
 }
 
 TEST_P(ObjectGetterTest, ReportsAnExceptionAndGivesTheDefault) {
@@ -164,13 +206,24 @@
   });
   const Outcome outcome = host->call(defaults, GetParam().setter, {"key"s, value()});
   EXPECT_EQ(outcome.raised, (Raised{"NSExceptionZEL", "Store damaged.", 0}));
+  // The message is not tried again, and nothing else is sent in its place.
+  EXPECT_EQ(sentToDefaults(), Lines{"-[NSUserDefaults "s + GetParam().selector + "]"});
+  // The key still reads like one that was never set.
+  EXPECT_EQ(get(GetParam().getter), get(GetParam().getter, "another key"));
+}
+
+TEST_P(ObjectSetterTest, HandsOnTheConvertedValueUnderItsKey) {
+  // A round trip could hide a mistake that setter and getter share, so the message itself is
+  // compared.
+  catchStored();
+  set(GetParam().setter, value(), "another key");
+  EXPECT_EQ(stored, (StoreMessages{{GetParam().selector, "another key", GetParam().stored}}));
 }
 
 TEST_P(ObjectSetterTest, HandsOnNilForNothing) {
   // A null object is handed on to Foundation as nil.
   catchStored();
-  set(GetParam().setter, ObjectRef());
-  EXPECT_EQ(stored, "nil");
+  EXPECT_EQ(handedOn(GetParam().setter, ObjectRef()), "nil");
 }
 
 TEST_P(ObjectSetterTest, ConvertsTheKeyBeforeTheValue) {
@@ -194,7 +247,7 @@
                    [](Host& host) { return host.variant(std::int32_t{5}); }, "5", "Int32 5", true},
         SetterCase{"fileForKey", "setFileValue",
                    "setURL:forKey:", [](Host& host) { return host.folderItem("/folder/file.txt"); },
-                   "", "FolderItem /folder/file.txt", true},
+                   R"(url("file:///folder/file.txt"))", "FolderItem /folder/file.txt", true},
         SetterCase{"stringArrayForKey", "setStringArrayValue", "setObject:forKey:",
                    [](Host& host) {
                      return host.array(Host::kStringElements, {"a"s, "b"s});
@@ -295,12 +348,10 @@
     catchStored();
   }
   std::string storedStrings(const std::vector<Value>& elements) {
-    set("setStringArrayValue", host->array(Host::kStringElements, elements));
-    return stored;
+    return handedOn("setStringArrayValue", host->array(Host::kStringElements, elements));
   }
   std::string storedVariants(const std::vector<Value>& elements) {
-    set("setArrayValue", host->array(Host::kObjectElements, elements));
-    return stored;
+    return handedOn("setArrayValue", host->array(Host::kObjectElements, elements));
   }
 };
 
@@ -342,10 +393,16 @@
 }
 
 TEST_P(ListTest, NoArrayIsNil) {
-  set("setStringArrayValue", ObjectRef());
-  EXPECT_EQ(stored, "nil");
-  set("setArrayValue", ObjectRef());
-  EXPECT_EQ(stored, "nil");
+  EXPECT_EQ(handedOn("setStringArrayValue", ObjectRef()), "nil");
+  EXPECT_EQ(handedOn("setArrayValue", ObjectRef()), "nil");
+}
+
+TEST_P(ListTest, EachListIsHandedOnUnderItsOwnKey) {
+  set("setStringArrayValue", host->array(Host::kStringElements, {"a"s, "b"s}), "texts");
+  set("setArrayValue", host->array(Host::kObjectElements, {std::int32_t{1}, "b"s}), "variants");
+  // One message for each list, in the order of the calls.
+  EXPECT_EQ(stored, (StoreMessages{{"setObject:forKey:", "texts", R"(("a", "b"))"},
+                                   {"setObject:forKey:", "variants", R"((1, "b"))"}}));
 }
 
 TEST_P(ListTest, ElementsAreGivenBackWhenAnExceptionPasses) {
@@ -378,8 +435,7 @@
   foundation.addClassMethod(
       "NSMutableArray", "arrayWithCapacity:", [](id, SEL, NSUInteger) -> id { return nullptr; });
   host->clearRecords();
-  set("setStringArrayValue", host->array(Host::kStringElements, {"a"s}));
-  EXPECT_EQ(stored, "nil");
+  EXPECT_EQ(handedOn("setStringArrayValue", host->array(Host::kStringElements, {"a"s})), "nil");
   EXPECT_EQ(host->calls("REALGetStringCFString"), 1);  // the key's: no element is converted
 }
 
@@ -387,8 +443,8 @@
   catchStored();
   // Without RuntimeUBound, only the first element is read.
   host->hide("RuntimeUBound");
-  set("setStringArrayValue", host->array(Host::kStringElements, {"a"s, "b"s}));
-  EXPECT_EQ(stored, R"(("a"))");
+  EXPECT_EQ(handedOn("setStringArrayValue", host->array(Host::kStringElements, {"a"s, "b"s})),
+            R"(("a"))");
 }
 
 TEST_F(ObjectsTest, ElementsThatTheHostCannotReadAreSkipped) {
@@ -396,10 +452,9 @@
   // Elements the host cannot read are skipped, leaving an empty list rather than nil.
   host->hide("RuntimeDirectReadStringArray");
   host->hide("RuntimeDirectReadObjectArray");
-  set("setStringArrayValue", host->array(Host::kStringElements, {"a"s, "b"s}));
-  EXPECT_EQ(stored, "()");
-  set("setArrayValue", host->array(Host::kObjectElements, {std::int32_t{1}}));
-  EXPECT_EQ(stored, "()");
+  EXPECT_EQ(handedOn("setStringArrayValue", host->array(Host::kStringElements, {"a"s, "b"s})),
+            "()");
+  EXPECT_EQ(handedOn("setArrayValue", host->array(Host::kObjectElements, {std::int32_t{1}})), "()");
 }
 
 // --- files
@@ -414,6 +469,12 @@
   set("setFileValue", host->folderItem("/folder/new.txt"));
   EXPECT_EQ(get("fileForKey"), "FolderItem /folder/new.txt");
   EXPECT_EQ(host->describe(ask(defaults, "URLForKey", {"key"s})), "\"file:///folder/new.txt\"");
+}
+
+TEST_F(ObjectsTest, AFileThatDoesNotExistYetIsHandedOnAsItsAddress) {
+  catchStored();
+  EXPECT_EQ(handedOn("setFileValue", host->folderItem("/folder/new.txt")),
+            R"(url("file:///folder/new.txt"))");
 }
 
 // --- variants
@@ -424,17 +485,27 @@
   const struct {
     Value value;
     const char* read;
+    std::string stored;
   } rows[] = {
-      {host->variant("text"s), "\"text\""},
-      {host->variant(0.5), "Double 0.5"},
-      {host->variant(std::int8_t{1}), "true"},
-      {host->memoryBlock("ab"), "MemoryBlock 6162"},
-      {host->date({2001, 1, 2, 3, 4, 5}), "Date 2001-01-02 03:04:05"},
-      {host->dictionary({{"a"s, host->array(Host::kStringElements, {"x"s})}}), R"({"a": ["x"]})"},
-      {host->array(Host::kObjectElements, {std::int64_t{1} << 40}), "[Int64 1099511627776]"}};
+      {host->variant("text"s), "\"text\"", "\"text\""},
+      {host->variant(0.5), "Double 0.5", "0.5"},
+      {host->variant(std::int8_t{1}), "true", "true"},
+      {host->memoryBlock("ab"), "MemoryBlock 6162", "<6162>"},
+      // One day, three hours, four minutes and five seconds after 2001 began: 97445 seconds.
+      {host->date({2001, 1, 2, 3, 4, 5}), "Date 2001-01-02 03:04:05",
+       foundation.describe(foundation.date(97445))},
+      {host->dictionary({{"a"s, host->array(Host::kStringElements, {"x"s})}}), R"({"a": ["x"]})",
+       R"({"a" = ("x")})"},
+      {host->array(Host::kObjectElements, {std::int64_t{1} << 40}), "[Int64 1099511627776]",
+       "(1099511627776)"}};
   for (const auto& row : rows) {
     set("setVariantValue", row.value);
     EXPECT_EQ(get("variantForKey"), row.read);
+  }
+  // The stored forms come second, since nothing can be read back once store messages are caught.
+  catchStored();
+  for (const auto& row : rows) {
+    EXPECT_EQ(handedOn("setVariantValue", row.value), row.stored);
   }
 }
 
